The folder automation tests check which picture path the window reports and that a wallpaper file exists, but never look inside that file. All test pictures share one colour, so a wallpaper composed from the wrong picture would pass unnoticed. Please make the tests able to tell the pictures apart, and have the two successful-run tests confirm that the saved wallpaper shows the picture that was picked. Also add a case where a wallpaper from an earlier run is already there and must be replaced by the new one. Existing checks should all stay.

The unattended run has one result that matters to a user, which is the wallpaper on disk. The tests approach it only from the outside: they compare `picturePath()` with the names in the folder and ask whether `outputPath()` exists. Neither check says anything about the pixels, so the link between the picked picture and the composed one is assumed.

The helper makes this impossible to check as it stands. `MakeFolder` builds one 64 by 48 image, fills it with `Qt::darkGreen` and writes that same image under every name. Even a test that opened the output could not say whether it came from `a.jpg` or from `B.bmp`, because both would give the same green.

Take a pass of the two-picture test where the window reports `B.bmp` but the composition reads `a.jpg`. Under the present lines the path matches one of the two allowed names and the file exists, so the test passes. If `B.bmp` is dark red instead, the middle of the wallpaper should be about (128, 0, 0). In this faulty run it would be about (0, 128, 0), so red and green would each be off by 128 and the test would fail.

So I want the colour to be an option of `MakeFolder`, with dark green as the default so that calls naming no colour keep their meaning. I considered a list of name and colour pairs, but that makes every call heavier for the sake of one test. `mkpath` succeeds on a folder that already exists, so a second call with another colour simply adds its pictures to the same folder. Deriving the colour from the extension would also separate these two files, but it would hide the expectation inside the helper and could not separate two JPEG files.

The other half is a shared check, `ExpectOutputShows`, that opens the saved wallpaper and reads its middle pixel. The wallpaper canvas is 1024 by 768, and the placement rules leave small pictures unscaled and centred. A 64 by 48 picture therefore covers columns 480 to 543 and rows 360 to 407, and the pixel at (512, 384) lies well inside it. The note's default x position is 828, and `RunChange` sets only `WallPath`, so the note sheet should stay to the right of that pixel.

An exact comparison would be right for the bitmap but too strict for JPEG, where colour conversion and quantisation can shift a channel slightly. I allow each channel a difference of 8. That is generous for a uniform picture, yet far below the 128 that separates dark green, dark red and dark blue in the channels where they differ. I don't use the existing whole-picture comparison, because it would need an expected image that includes the note and the date, and this test has no reason to pin those.

The check asserts the width and height before it reads the pixel. A missing or unreadable file gives a null `QImage` with width 0, so the helper stops there with a clear failure instead of reading outside the image. The failure location would always be inside the helper, so I add a trace with the expected colour, and each channel check prints the colour that was found. The canvas constants come from `PlacePicture.h`; I include it directly rather than rely on it arriving through the fixture, and I do the same for `QColor`.

In the two-picture test the choice is random, so the expected colour has to follow the reported path: dark red when it ends in `.bmp`, dark green otherwise. A single run may therefore exercise only one of the two formats. The camera-name test has a single JPEG, so adding the check there covers JPEG on every run, while the new case uses a single bitmap and covers that format every time.

The new case is about an output that is already there. The two-picture test removes the old file before each pass, which is sensible for its purpose but means that replacement is not exercised in it. I put a dark blue wallpaper of full canvas size at `outputPath()`, confirm that the check sees blue, then run the automation on a folder holding one dark red bitmap. The existence check alone would pass even if the run left the blue file untouched. With the colour check, a stale file gives a middle of (0, 0, 128) where (128, 0, 0) is expected, and the test fails. `DrawNoteAndWrite` is documented to replace the previous file, so the program should already satisfy this.

The new case also checks that no error is logged, that the desktop is given `outputPath()` once and that the program ends once, since those belong to the same successful run. The existing expectations about paths, settings, the note file and the end of the program stay as they are. Only the tests change, and the new checks rest on documented placement, default and replacement behaviour, so I expect no change to the program to be needed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 
 #include "WindowFixture.h"
+#include "compose/picture/PlacePicture.h"
 
 namespace {
 
@@ -14,13 +16,14 @@
 // RunChange.
 class FolderAutomationTest : public WindowTest {
 protected:
-    // A folder of pictures the automation may choose from.
-    QString MakeFolder(const QStringList& names)
+    // A folder of pictures the automation may choose from, all filled with `colour`. Another call
+    // adds to the same folder, so pictures can be given different colours.
+    QString MakeFolder(const QStringList& names, const QColor& colour = Qt::darkGreen)
     {
         const QString folder = dir.file(QStringLiteral("pictures"));
         EXPECT_TRUE(QDir().mkpath(folder));
         QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
+        picture.fill(colour);
         for (const QString& name : names) {
             // The extension picks the encoder without regard to case: "B.bmp" becomes a BMP, and
             // "IMG_0001.JPG" falls through to JPEG.
@@ -30,6 +33,23 @@
                 WriteJpeg(folder + QLatin1Char('/') + name, picture);
         }
         return folder;
+    }
+
+    // Checks the middle pixel of the saved wallpaper. MakeFolder's pictures are smaller than the
+    // canvas, so they are drawn centred at their own size; the note's default place, x 828, is to
+    // the right of them.
+    void ExpectOutputShows(const QColor& colour) const
+    {
+        SCOPED_TRACE("expected colour " + colour.name().toStdString());
+        const QImage output(outputPath());
+        ASSERT_EQ(output.width(), WallCanvasWidth);
+        ASSERT_EQ(output.height(), WallCanvasHeight);
+        const QColor middle = output.pixelColor(WallCanvasWidth / 2, WallCanvasHeight / 2);
+        // JPEG does not keep a colour exactly.
+        constexpr int tolerance = 8;
+        EXPECT_LE(qAbs(middle.red() - colour.red()), tolerance) << middle.name().toStdString();
+        EXPECT_LE(qAbs(middle.green() - colour.green()), tolerance) << middle.name().toStdString();
+        EXPECT_LE(qAbs(middle.blue() - colour.blue()), tolerance) << middle.name().toStdString();
     }
 
     TForm1& RunChange(const QString& wallPath)
@@ -52,7 +72,9 @@
         // 2, and without removing the output an old file could pass for a new one.
         log = {};
         QFile::remove(outputPath());
-        const QString folder = MakeFolder({QStringLiteral("a.jpg"), QStringLiteral("B.bmp")});
+        // A colour each, so the saved wallpaper tells which of the two it was composed from.
+        const QString folder = MakeFolder({QStringLiteral("a.jpg")}, Qt::darkGreen);
+        MakeFolder({QStringLiteral("B.bmp")}, Qt::darkRed);
         WriteAll(notePath(), "Water the plants\nFeed the cat");
         TForm1& form = RunChange(folder + QLatin1String(suffix));
 
@@ -64,6 +86,9 @@
         EXPECT_TRUE(form.picturePath() == folder + QStringLiteral("/a.jpg") ||
                     form.picturePath() == folder + QStringLiteral("/B.bmp"))
             << form.picturePath().toStdString();
+        // The wallpaper has to show the very picture the window reports.
+        const bool pickedBmp = form.picturePath().endsWith(QLatin1String(".bmp"));
+        ExpectOutputShows(pickedBmp ? Qt::darkRed : Qt::darkGreen);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(log.endProgram, 1);
         EXPECT_TRUE(ReadAll(iniPath()).contains("WallPic=" + form.picturePath().toUtf8()));
@@ -79,6 +104,24 @@
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form.picturePath(), folder + QStringLiteral("/IMG_0001.JPG"));
     EXPECT_TRUE(QFile::exists(outputPath()));
+    ExpectOutputShows(Qt::darkGreen);
+    EXPECT_EQ(log.endProgram, 1);
+}
+
+TEST_F(FolderAutomationTest, WallpaperOfAnEarlierRunIsReplaced)
+{
+    QImage earlier(WallCanvasWidth, WallCanvasHeight, QImage::Format_RGB32);
+    earlier.fill(Qt::darkBlue);
+    WriteBmp(outputPath(), earlier);
+    // The old file passes for a wallpaper, so only its colour tells it from the new one.
+    ExpectOutputShows(Qt::darkBlue);
+
+    const QString folder = MakeFolder({QStringLiteral("B.bmp")}, Qt::darkRed);
+    RunChange(folder + QLatin1Char('/'));
+
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
+    ExpectOutputShows(Qt::darkRed);
+    EXPECT_EQ(log.wallpapers, QStringList{outputPath()});
     EXPECT_EQ(log.endProgram, 1);
 }
 
